At small icon sizes the dark outline on the left and right sides of the book's cover runs past the picture's border and is cut off, so it looks thinner than the intended pixel. The whole outline should show at icon sizes from 4 pixels up, with larger sizes unchanged.

The cover's outer side lies at x = 6 in the 256-unit square, and `fillWithEdge` draws its edge outside the shape. That leaves 6 units between the cover and the border. The edge, however, is `std::max(6.0, 256.0 / size)`, so it exceeds 6 units as soon as `size` drops below about 42.7. At size 16 the edge is 16 units wide and reaches x = -10, so only 6 of its 16 units are inside the picture, which is 0.375 of a pixel. At size 32 it is 8 units wide, reaches -2 and loses a quarter of its pixel. The comment promising at least one pixel at every size is therefore wrong for the sides.

Moving only the cover's sides inwards would be a smaller change, but the pages would stay where they are and squeeze out the blue band beside them. I prefer to shrink the whole drawing about the centre by a factor `fit`, chosen so that the scaled cover plus its edge ends exactly at the border. Pen widths then have to be divided by `fit`, otherwise the shrinking would thin the strokes again. The same applies to the pixel-based width of the text lines, because those are drawn from size 40 and sizes 40 to 42 still shrink slightly.

With the new lines, size 16 gives `fit` = 112 / 122, about 0.918. The cover's side lands at 16 units and its edge spans 0 to 16, a full pixel. At size 48, 256 / 48 is below 6, so `fit` is exactly 1 and `margin` is 0; scale, offset and widths are the same as today. The logo also calls `drawBook`, and it gets the same drawing as before if its book size is 43 or more, which is probably the case.

The formula for `fit` would reach zero at size 2, so I keep it at 0.5 or above. That bound only takes effect below 4 pixels, where the outline can still be cut but no picture is readable anyway. A test should check that the middle of the left and right columns at size 16 is close to `coverEdge`, and that a size such as 48 renders the same bytes as before.

@@ -50,16 +50,22 @@
 void drawBook(QPainter &p, qreal size)
 {
     p.save();
-    p.scale(size / 256.0, size / 256.0);
-    p.translate(0, -12); // centres the book and its ribbon in the square
-    const qreal edge = std::max(6.0, 256.0 / size); // at least one pixel at every size
+    // The cover's edge lies outside the cover. Where one pixel is wider than the space left at the
+    // sides, the whole drawing shrinks about the centre, so that the edge still ends in the square.
+    const qreal coverSide = 6;
+    const qreal edgeInSquare = std::max(coverSide, 256.0 / size); // at least one pixel
+    const qreal fit = std::max(0.5, (128 - edgeInSquare) / (128 - coverSide));
+    const qreal margin = 128 / fit - 128;
+    p.scale(size * fit / 256.0, size * fit / 256.0);
+    p.translate(margin, margin - 12); // centres the book and its ribbon in the square
+    const qreal edge = edgeInSquare / fit; // keeps its width when the drawing shrinks
     const QColor pageEdge = size <= 32 ? smallInkColour : inkColour;
 
     // Cover, a little larger than the pages and lower at the spine.
     QPainterPath cover;
     cover.moveTo(128, 86);
-    cover.cubicTo(96, 66, 40, 62, 6, 70);
-    cover.lineTo(6, 214);
+    cover.cubicTo(96, 66, 40, 62, coverSide, 70);
+    cover.lineTo(coverSide, 214);
     cover.cubicTo(44, 206, 100, 212, 128, 234);
     cover.closeSubpath();
     fillWithEdge(p, bothSides(cover), coverColour, coverEdge, edge, Qt::RoundJoin);
@@ -77,7 +83,7 @@
 
     // Lines of text on both pages, where they can still be told apart.
     if (size >= 40) {
-        const qreal lineWidth = std::max(7.0, 1.1 * 256.0 / size);
+        const qreal lineWidth = std::max(7.0, 1.1 * 256.0 / size / fit);
         QPainterPath lines;
         for (int i = 0; i < 6; ++i) {
             const qreal y = 78 + i * 20;
